The export tests check the truncate symbol in a whole fixed-width file only with the default "-", because the expected cell text is built with that one character. A chosen symbol of another length could be ignored in the exported file or on the clipboard without a test failing. Please cover a two-character symbol in the fixed-width file and on the clipboard, and show that detailed exports still write whole values when such a symbol is set. Also pin single cells that fit exactly, fit once control characters are gone, or hold non-ASCII text, including when appended to a line.

The loop that compares a fixed-width file with the source rows computes the expected cell itself. When the text without control characters is longer than the column, it keeps `widths[c] - 1` characters and adds a literal "-". That is right for the default symbol and for no other. The rule for cutting is therefore tied to one symbol at the only point where this loop decides what a cell should look like.

The component has `SetTruncateSymbol`, so the symbol is a setting that a user of the component can choose. The table of single cells already varies it, for example "~~" with "abcdef" at width 5, which gives "abc~~". That proves the formatting of one cell, but not that a whole export picks up the setting. A writer that used a fixed "-" for its rows would still satisfy the file comparison as it stands.

A concrete value shows the gap. Take the text "Amount" in a column of width 4. The present loop expects "Amo-", which is three characters plus the dash. If the symbol were "~~", the correct cell would be "Am~~", and the loop could not express that. The new expectation subtracts the length of the symbol instead of 1, so it yields "Amo-" for "-" and "Am~~" for "~~".

I put that rule into a small helper, `FittedText`, which takes the text, the width and the symbol. It strips control characters first, returns the text when it fits, and otherwise cuts it. If the symbol is at least as long as the column, it returns a plain cut. This agrees with the table, where "...." at width 4 turns "Amount" into "Amou".

A second helper, `ExpectCells`, takes over the walk along one line: each column occupies its width and one separator, and the trimmed cell must equal the trimmed expected text. The default-symbol test then passes "-" and checks the same five lines, that is the captions and four records, with the same trace text and the same column index in a failure. The widths still come from `GetColumnWidth`, now read column by column inside the helper.

The obvious alternative is to copy the loop into a second test and change the cut there. I prefer not to, because the offsets and the cutting rule would then exist twice and could drift apart. Computing the expected cell with `FormatFixedCell` would be shorter still, but it would compare the writer with its own formatting code, so an error in that code would go unnoticed. The helper stays independent of the writer.

The new file test sets the same title and header as the default-symbol test, so the captions are again at index 5, the rule at index 6 and the records at indices 7 to 10. Besides the cells, it checks that the rule is as long as the caption line. A longer symbol must take its room from the text, and must not widen the line.

Whether a cell is really cut in that file depends on the column widths, which come from the grid. The note of the third record is a generated text of more than four thousand characters, so it is almost certainly wider than its column. I do not assert a particular width, because that would tie the test to the layout of the grid and not to the writer.

For the clipboard I extend the existing test. It already compares the clipboard with the fixed-width file for the default symbol, so I repeat that comparison with "~~" and a freshly written file. The new run sits before the check that no message has appeared, so that check now covers both clipboard runs. Equality alone would not reveal a symbol ignored in both places, but the separate file test covers that side.

The detailed layout needs the opposite check. It writes one value per line and has no column to fit, so a chosen symbol must not shorten anything. The new test sets "~~" and compares the nine lines of each of the four records with the label, a colon, a space and the whole source value. For the first record the id line is "id    : 1", because the label is padded to the six characters of "amount".

NULL values need a little care there. The source rows give them as empty strings, so the expected line ends in a space after the colon. I trim both sides, since the point of this test is that values are complete, not how an empty one ends. Each record is followed by an empty line, which makes ten lines per record. I set a footer so that the last record is followed by further text, as in the detailed export with a footer that the file already checks.

The table of single cells also lacks the boundaries. "abcd" at width 4 must come back unchanged, which separates a "longer than" comparison from a "longer or equal" one. The text "a\tb\nc" at width 3 must give "abc": it is five characters long before its control characters go and exactly three afterwards, so it must not be cut. "a\tb\ncdef" at width 5 with "~~" gives "abc~~", which shows that the cut also counts only the characters that remain.

Non-ASCII text belongs in the same table, because the writer counts characters and not UTF-8 bytes. "Grüße 名 ÿ" has nine characters. At width 8 it becomes "Grüße 名-", and at width 11 it gets two trailing spaces. I leave out a cut through a surrogate pair and a symbol longer than the column, since nothing in the existing checks settles what those should give.

Each table row also goes through `AppendFixedCell` with a line that already holds some text. The result has to be that text followed by the same cell. This matters because a row is probably built by appending its cells to one string, and an append that padded or aligned against the whole line would pass a test that only starts from an empty one. Only the tests change, so the behaviour of the exports stays as it is.

@@ -26,6 +26,33 @@
 QString FileText(const QString& path)
 {
     return QString::fromUtf8(ReadBytes(path));
+}
+
+// The text a fixed-width column shows: without control characters and, when longer than the
+// column, cut so that it ends in the symbol. A symbol that fills the column gives a plain cut.
+QString FittedText(const QString& text, int width, const QString& symbol)
+{
+    const QString clean = NoControls(text);
+    if (clean.size() <= width)
+        return clean;
+    if (symbol.size() >= width)
+        return clean.left(width);
+    return clean.left(width - symbol.size()) + symbol;
+}
+
+// Checks a caption or record line against the texts of its cells.
+void ExpectCells(TExportXComponent& source, const QString& line, const QStringList& texts, const QString& symbol)
+{
+    SCOPED_TRACE(line.left(80).toStdString());
+    int at = 0;
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        // Each column takes its width in characters followed by one separator. With widths 4
+        // and 6, the second cell starts at 5.
+        const int width = source.GetColumnWidth(c);
+        // Trimming ignores padding and alignment, which FixedCellsCutPadAndAlign checks.
+        EXPECT_EQ(line.mid(at, width).trimmed(), FittedText(texts[c], width, symbol).trimmed()) << c;
+        at += width + 1;
+    }
 }
 
 TEST_P(TextExport, FixedWidthColumnsHoldTheCellTexts)
@@ -43,28 +70,10 @@
     const QString captions = lines[5];
     // The rule under the captions is exactly as long as the caption line.
     EXPECT_EQ(lines[6], DashLine(static_cast<int>(captions.size())));
-    std::vector<int> widths;
-    for (int i = 0; i < 9; ++i)
-        widths.push_back(Export.GetColumnWidth(i));
     const std::vector<QStringList> source = SourceRows();
-    for (int r = 0; r < 5; ++r) {
-        const QString line = lines[r == 0 ? 5 : 6 + r];
-        SCOPED_TRACE(line.left(80).toStdString());
-        int at = 0;
-        for (int c = 0; c < 9; ++c) {
-            // Each column takes its width in characters followed by one separator. With widths 4
-            // and 6, the second cell starts at 5.
-            const QString cell = line.mid(at, widths[c]);
-            QString want = NoControls(source[r][c]);
-            // A text longer than its column is cut to width - 1 characters and ends in "-", the
-            // symbol these files are expected to use.
-            if (want.size() > widths[c])
-                want = want.left(widths[c] - 1) + QLatin1Char('-');
-            // Trimming ignores padding and alignment, which the next test checks on its own.
-            EXPECT_EQ(cell.trimmed(), want.trimmed()) << c;
-            at += widths[c] + 1;
-        }
-    }
+    // "-" is the symbol a file uses when none was chosen.
+    for (int r = 0; r < 5; ++r)
+        ExpectCells(Export, lines[r == 0 ? 5 : 6 + r], source[r], QStringLiteral("-"));
     // The footer follows the rule and an empty line.
     EXPECT_EQ(lines.mid(11), (QStringList{lines[6], QString(), QStringLiteral("Rows: 4"), QString(), QString()}));
 
@@ -74,6 +83,21 @@
     // text alone.
     const QStringList plain = Lines(FileText(Run(xText, QStringLiteral("b.txt"))));
     EXPECT_EQ(plain.mid(plain.size() - 3), (QStringList{QStringLiteral("Rows: 4"), QString(), QString()}));
+}
+
+TEST_P(TextExport, FixedWidthCutsEndInTheChosenSymbol)
+{
+    // With a title and one header line the captions are at index 5, as in the test above.
+    Export.SetTitle(QStringLiteral("Results"));
+    Export.SetHeader({QStringLiteral("Top")});
+    Export.SetTruncateSymbol(QStringLiteral("~~"));
+    const QStringList lines = Lines(FileText(Run(xText, QStringLiteral("s.txt"))));
+    ASSERT_GE(lines.size(), 11);
+    // The symbol takes its room from the text, so the rule still fits the caption line.
+    EXPECT_EQ(lines[6], DashLine(static_cast<int>(lines[5].size())));
+    const std::vector<QStringList> source = SourceRows();
+    for (int r = 0; r < 5; ++r)
+        ExpectCells(Export, lines[r == 0 ? 5 : 6 + r], source[r], QStringLiteral("~~"));
 }
 
 TEST_P(TextExport, FixedCellsCutPadAndAlign)
@@ -95,10 +119,18 @@
     const Case cases[] = {
         {"-", "Amount", 4, "Amo-"}, {"....", "Amount", 4, "Amou"}, {"-", "12.5", 6, "  12.5"},
         {"-", "abc", 6, "abc   "},  {"-", "a\tb\nc", 5, "abc  "},  {"~~", "abcdef", 5, "abc~~"},
+        // A text of exactly the width stays as it is; only what remains without the control
+        // characters counts, in characters and not in bytes.
+        {"-", "abcd", 4, "abcd"},   {"-", "a\tb\nc", 3, "abc"},    {"~~", "a\tb\ncdef", 5, "abc~~"},
+        {"-", "Grüße 名 ÿ", 8, "Grüße 名-"}, {"-", "Grüße 名 ÿ", 11, "Grüße 名 ÿ  "},
     };
     for (const Case& c : cases) {
         Export.SetTruncateSymbol(QString::fromLatin1(c.Symbol));
         EXPECT_EQ(text.FormatFixedCell(QString::fromUtf8(c.In), c.Width, true), QString::fromUtf8(c.Out)) << c.In;
+        // Appended, the same cell follows what the line already holds.
+        QString line = QStringLiteral("| ");
+        text.AppendFixedCell(line, QString::fromUtf8(c.In), c.Width, true);
+        EXPECT_EQ(line, QStringLiteral("| ") + QString::fromUtf8(c.Out)) << c.In;
     }
     // With the last argument false, the number is padded on the right like text.
     EXPECT_EQ(text.FormatFixedCell(u"12.5", 6, false), QStringLiteral("12.5  "));
@@ -122,6 +154,28 @@
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{QString(), QStringLiteral("End"), QString(), QString()}));
 }
 
+TEST_P(TextExport, DetailedTextKeepsWholeValuesWithATruncateSymbol)
+{
+    // One value per line has no column to fit, so the symbol must not shorten any value.
+    Export.SetOptions({ShowColHeaders, DetailedMode});
+    Export.SetFooter({QStringLiteral("End")});
+    Export.SetTruncateSymbol(QStringLiteral("~~"));
+    const QStringList lines = Lines(FileText(Run(xText, QStringLiteral("w.txt"))));
+    const std::vector<QStringList> source = SourceRows();
+    // Four records of nine values and an empty line.
+    ASSERT_GE(lines.size(), 40);
+    for (int r = 1; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const int first = (r - 1) * 10;
+        for (int c = 0; c < 9; ++c) {
+            const QString want = source[0][c].leftJustified(6) + QStringLiteral(": ") + NoControls(source[r][c]);
+            // Trimmed, as a NULL leaves nothing behind its label.
+            EXPECT_EQ(lines[first + c].trimmed(), want.trimmed()) << c;
+        }
+        EXPECT_EQ(lines[first + 9], QString());
+    }
+}
+
 TEST_P(TextExport, ClipboardGetsTheTextOfTheFileWritersAfterACompletedRun)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -132,6 +186,12 @@
     ASSERT_TRUE(Export.RunExport());
     // The clipboard holds exactly the text the file writer produced.
     EXPECT_EQ(clipboard->text(), file);
+    // The same holds with another truncate symbol.
+    Export.SetTruncateSymbol(QStringLiteral("~~"));
+    const QString marked = FileText(Run(xText, QStringLiteral("m.txt")));
+    Export.SetExportType(xClipboard);
+    ASSERT_TRUE(Export.RunExport());
+    EXPECT_EQ(clipboard->text(), marked);
     EXPECT_TRUE(Env.Dialogs->Messages.empty()); // ShowClipboardMsg is not set
 
     Export.SetOptions({ShowColHeaders, DetailedMode, ShowClipboardMsg});
